The game stand-in can act out a game that rewrites saves\settings.ini before it exits, but it cannot do the same for saves\controls.ini. A test therefore has no way to act out a player who changes the controls during play. Let the environment variable ZB_STANDIN_GAME_CONTROLS give the text to write over that file, with "|" standing for a line feed as it does for the settings. Leaving it unset or empty must leave controls.ini alone, and the existing variables must keep working as they do.

After its wait, the stand-in has two ways to leave something behind in the saves folder. ZB_STANDIN_GAME_CARD=1 creates card_a.raw with 64 zero bytes, and ZB_STANDIN_GAME_SETTINGS supplies text for settings.ini. Nothing there touches controls.ini, so a test that needs the controls to change while the game runs has to alter the file itself, outside the process that is supposed to do it. That weakens any test about what the starting program does once the game has exited, because the timing of the change no longer comes from the game.

The new variable should behave exactly like the settings one: read the text, do nothing if it is empty, turn each "|" into a line feed, make sure the saves folder exists, then write. Copying the settings block would give a second loop over the characters and a third CreateDirectoryW call for the same folder. I prefer to move those steps into two small static functions. write_save creates the folder and writes one named file in it. write_save_from_env reads a variable, returns early on empty text, replaces the separators and hands the result to write_save. The card only needs write_save, because its content is fixed bytes and not text from the environment.

Take ZB_STANDIN_GAME_CONTROLS set to "[pad]|jump=A". Under the present lines the value is ignored and controls.ini stays as the test left it. Under the new lines the file receives "[pad]", a line feed and "jump=A", with no line feed at the end unless the value itself ends in "|". For ZB_STANDIN_GAME_SETTINGS set to "a=1|b=2", settings.ini receives "a=1", a line feed and "b=2" both before and after, since the same replacement runs on the same text.

An unset variable and an empty one are treated alike, because env_text falls back to an empty string by default and both cases end at the same early return. This means a test cannot ask for an empty controls.ini, which is the limit the settings variable already has. I keep it so that the two variables follow one rule. A literal "|" cannot be written either, and the header comment states the substitution for the new variable just as it does for the old one.

The order of the existing writes stays: the card first, then the settings, and the controls come last. All of them happen after the wait, so a test that holds the game open with a file or a duration still sees the old controls.ini until the wait is over. CreateDirectoryW may be called up to three times in one run. On a folder that already exists the call merely fails, and its result is ignored as it is today, so repeating it is harmless. The exit code still comes from ZB_STANDIN_GAME_EXIT after the writes.

A test should pin down that controls.ini holds the given text with line feeds once the process has ended, and that it is untouched when the variable is unset. It is also worth setting both text variables in one run with no saves folder present, to show that each file gets its own text and the folder is created. I rely on write_file replacing the old content instead of appending to it. The settings variable already depends on that, but its definition should still be checked.

@@ -5,6 +5,7 @@
 //   ZB_STANDIN_GAME_EXIT      its exit code (default 0)
 //   ZB_STANDIN_GAME_CARD=1    creates saves\card_a.raw (first save)
 //   ZB_STANDIN_GAME_SETTINGS  text it writes over saves\settings.ini ("|" = line feed)
+//   ZB_STANDIN_GAME_CONTROLS  text it writes over saves\controls.ini ("|" = line feed)
 // The record goes to standin_game.txt in the working folder.
 #include <windows.h>
 
@@ -25,6 +26,24 @@
     return text;
 }
 
+// Writes one file in the saves folder and creates the folder if needed.
+static void write_save(const std::wstring& root, const std::wstring& name, const std::string& text) {
+    CreateDirectoryW((root + L"\\saves").c_str(), nullptr);
+    write_file(root + L"\\saves\\" + name, text);
+}
+
+// Writes the text of an environment variable over a file in the saves
+// folder. An unset or empty variable leaves the file alone.
+static void write_save_from_env(const std::wstring& root, const std::wstring& name, const wchar_t* variable) {
+    std::string text = env_text(variable);
+    if (text.empty())
+        return;
+    for (char& c : text)
+        if (c == '|')
+            c = '\n';
+    write_save(root, name, text);
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     std::wstring root = current_folder();
     append_file(root + L"\\standin_game.txt", "command: " + to_utf8(GetCommandLineW()) + "\nfolder: " +
@@ -40,16 +59,9 @@
         Sleep(env_number(L"ZB_STANDIN_GAME_MS", 500));
     }
     if (env_number(L"ZB_STANDIN_GAME_CARD", 0) == 1) {
-        CreateDirectoryW((root + L"\\saves").c_str(), nullptr);
-        write_file(root + L"\\saves\\card_a.raw", std::string(64, '\0'));
+        write_save(root, L"card_a.raw", std::string(64, '\0'));
     }
-    std::string settings = env_text(L"ZB_STANDIN_GAME_SETTINGS");
-    if (!settings.empty()) {
-        for (char& c : settings)
-            if (c == '|')
-                c = '\n';
-        CreateDirectoryW((root + L"\\saves").c_str(), nullptr);
-        write_file(root + L"\\saves\\settings.ini", settings);
-    }
+    write_save_from_env(root, L"settings.ini", L"ZB_STANDIN_GAME_SETTINGS");
+    write_save_from_env(root, L"controls.ini", L"ZB_STANDIN_GAME_CONTROLS");
     return env_number(L"ZB_STANDIN_GAME_EXIT", 0);
 }
